Temporary output files are cleaned up only when SIGINT, SIGTERM or, off Windows, SIGHUP ends the program. Other ordinary endings leave them behind: the terminal's quit key, an alarm inherited from a wrapper, a message written to a closed pipe, the CPU time and file size limits, and Ctrl-Break or a closed console on Windows. Please cover these too. The program must still end as the signal says, and a signal ignored at start off Windows must stay ignored. A further such signal that arrives during the removal should not interfere with it.

The handler removeTemporariesAndReraise does the right thing once it runs: it removes the armed files and raises the signal again, so the parent process sees the true cause of death. The gap lies in which signals reach it. The installation names SIGINT and SIGTERM, and SIGHUP outside Windows, and nothing else.

Several other signals also end a process by default, and they are just as likely during a run that writes files. SIGXFSZ is the most telling one, because the system sends it when a write goes past the file size limit. The file being written at that moment may well be the temporary file itself, so a large partial file stays on a disk where somebody has deliberately limited space.

SIGXCPU is similar: it arrives at the soft CPU time limit, before the hard limit kills the process outright. SIGQUIT comes from the terminal's quit key. SIGPIPE arrives when the program writes a message to a pipe that has lost its reader. SIGALRM is less obvious, but a pending alarm survives exec, so a wrapper can set one and then start this program as a crude timeout. On Windows the matching gap is SIGBREAK, which stands for Ctrl-Break and for a closed console window.

Take a run with one armed entry whose path is out/.shape.svg.k3Xq9a, and press the quit key. Under the present lines SIGQUIT has no handler, so its default action ends the process at once and the file remains in out. Under the new lines the handler runs, unlinks that path, and raises SIGQUIT again. The parent still sees a process ended by SIGQUIT, and the file is gone.

A second example is a file size limit of one megabyte and an output that needs three. Today the write that crosses the limit triggers SIGXFSZ, and a partial file of about one megabyte is left under its hidden name. With the signal covered, the handler runs before the write returns to the program, the partial file is unlinked, and the process then ends by SIGXFSZ as before.

I want one list of signals instead of a longer row of install calls, because the list is needed in more than one place. The installation walks over it, and so does the code that keeps a second signal from disturbing the removal. With separate calls and a separate mask, somebody could add a signal to one and forget the other. A plain constexpr array, kEndingSignals, chosen by platform, is enough for this.

Some signals stay off the list on purpose. Faults such as SIGSEGV mean that the program's memory can no longer be trusted, and a handler for them would also displace the one that a crash reporter or a sanitizer installs. SIGABRT is the program's own verdict on itself rather than an interruption, so I leave it alone as well. SIGKILL cannot be caught at all. I put these limits in the comment above the list, since a later reader will wonder about them.

More covered signals make it more likely that two arrive close together, for instance SIGHUP and SIGPIPE when a terminal session collapses. At present the handler's sa_mask is empty, so a different covered signal can interrupt the handler and start a second pass inside the first. That is harmless for unlink, but it is needless nesting. I fill sa_mask with the whole list, so a second signal waits in that thread until the handler has returned.

This does not promise which signal the parent sees when two are pending at the end. The system chooses the delivery order, and either one is a truthful answer. The mask also applies only to the thread that runs the handler. If the program has further threads, another thread could still take a second signal, which is no worse than with the empty mask.

Windows has no signal mask, and its runtime restores the default action before it calls a handler. A second Ctrl-C during the removal would therefore end the process with some files still in place. The handler now sets all the listed signals to SIG_IGN before it calls removeArmed, and only afterwards gives the current signal SIG_DFL and raises it. The second signal is dropped there rather than delayed, which costs nothing because the process is about to end anyway.

Off Windows, install returns early when sigaction reports that the signal is already ignored. That check becomes more important with the longer list. A shell without job control starts background commands with SIGQUIT ignored, and some parent processes pass on an ignored SIGPIPE. Installing the handler regardless would make the program die from signals that it survives today. The condition itself needs no change, and I only extend its comment to say why it matters.

SIGQUIT, SIGXCPU and SIGXFSZ may write a core file by default, and somebody who presses the quit key may want exactly that. Because SA_RESETHAND brings back the default action and the raised signal is delivered after the handler returns, the core file is still written where the system allows it. I record this next to the raise, so that nobody later replaces the raise with a plain exit.

Nothing changes for callers in how the functions are used. The main program calls removeTemporariesOnInterrupt, and the local static still ensures that the installation runs once. The path for memory failures calls removeTemporaryFilesNow, which needs no signal at all. The header's introduction gives Ctrl-C, TERM and HUP as its examples, and it deserves a wider wording at some later point, although its description of the behaviour stays correct.

A test should start a child process that calls removeTemporariesOnInterrupt, arms an entry, creates the file and raises one signal from the list. It should then check that the file is gone and that WTERMSIG equals the raised signal. SIGQUIT, SIGALRM, SIGPIPE, SIGXCPU and SIGXFSZ are the new values to try, and the core limit should be zero in the child. One more case should set SIGPIPE to SIG_IGN before the installation, raise it, and check that the child survives with its file still there.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of temporary file paths, which the handlers for SIGINT, SIGTERM and, off
- * Windows, SIGHUP unlink before raising the signal again. TemporaryFileEntry claims a slot, arm
+ * Keeps a fixed table of temporary file paths, which the handler for the signals in
+ * kEndingSignals unlinks before raising the signal again: requests to stop from a terminal, a
+ * console or another process and, off Windows, an expired alarm, a pipe without readers and the
+ * limits on CPU time and file size. TemporaryFileEntry claims a slot, arm
  * copies a path into it and sets the slot's armed flag, and disarm clears the flag. The handler
  * removes only the armed slots. The flag is set after the path is written, with a signal fence
  * between the two, so the handler never reads a name that is only half written.
@@ -23,6 +25,31 @@
 // One past the last slot index marks an entry that owns no slot, for example after it has been
 // moved from.
 constexpr std::size_t kNoEntry = kMostTemporaryFiles;
+
+// The signals whose default action ends the program and that say nothing against its own state,
+// so that it can still remove its temporary files. Left out on purpose:
+// - faults such as SIGSEGV, after which the table cannot be trusted and whose handler may belong
+//   to a crash reporter or a sanitizer;
+// - SIGABRT, by which the program gives up on itself;
+// - SIGKILL, which cannot be caught.
+#ifdef _WIN32
+constexpr int kEndingSignals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // a request to stop, raised within the process
+    SIGBREAK, // Ctrl-Break, or the console window was closed
+};
+#else
+constexpr int kEndingSignals[] = {
+    SIGHUP,  // the terminal is gone
+    SIGINT,  // Ctrl-C
+    SIGQUIT, // the terminal's quit key
+    SIGTERM, // a request to stop from another process
+    SIGALRM, // an alarm that a wrapper set before exec, which keeps it pending
+    SIGPIPE, // a message was written to a pipe that nobody reads any more
+    SIGXCPU, // the soft limit on CPU time is reached
+    SIGXFSZ, // a write went past the limit on file size
+};
+#endif
 
 // The protocol's one piece of shared state: what the handler may read.
 struct Table {
@@ -42,14 +69,35 @@
 
 extern "C" void removeTemporariesAndReraise(int signal)
 {
+#ifdef _WIN32
+    // There is no signal mask here, and the runtime restores the default action before it calls
+    // a handler: a second Ctrl-C would end the program with some files still in place. Ignoring
+    // the signals lets the removal finish.
+    for (const int ending : kEndingSignals)
+        std::signal(ending, SIG_IGN);
+#endif
     removeArmed();
 #ifdef _WIN32
     std::signal(signal, SIG_DFL);
 #endif
-    // Installed with SA_RESETHAND: the default action is back, and the
-    // signal, blocked while this handler runs, arrives once it returns.
+    // Elsewhere the handler is installed with SA_RESETHAND: the default action is back, and the
+    // signal, blocked like the other ending signals while this handler runs, arrives once it
+    // returns. A default action that writes a core file, as for SIGQUIT, still does so.
     std::raise(signal);
 }
+
+#ifndef _WIN32
+// All the ending signals, for the handler to block while it runs: a second one then waits until
+// the files are removed instead of starting another pass inside the first.
+sigset_t endingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+#endif
 
 void install(int signal)
 {
@@ -58,12 +106,14 @@
 #else
     struct sigaction previous { };
     // A signal that was ignored at start, or whose current action cannot be read, keeps its
-    // action.
+    // action. Shells without job control start background commands with SIGINT and SIGQUIT
+    // ignored, nohup does so with SIGHUP, and some parents pass on an ignored SIGPIPE: the
+    // program must go on living through those.
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
         return;
     struct sigaction action { };
     action.sa_handler = removeTemporariesAndReraise;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = endingSignalSet();
     action.sa_flags = SA_RESETHAND;
     ::sigaction(signal, &action, nullptr);
 #endif
@@ -77,11 +127,8 @@
 {
     // The function-local static runs the installation once, however often this is called.
     static const bool installed = [] {
-        install(SIGINT);
-        install(SIGTERM);
-#ifndef _WIN32
-        install(SIGHUP);
-#endif
+        for (const int signal : kEndingSignals)
+            install(signal);
         return true;
     }();
     (void)installed;
